The table file tests miss the values where the storage width changes. Round trips use values of at most 59 turns or one win of 200, so a writer that chose one byte for a win of 127 turns would pass. They also write and read with the same code, so a matching change on both sides would go unnoticed while tables already in users' cache folders were misread. Please cover the longest results that fit one byte, the shortest that need two and the longest a code can hold, and check the written header fields and values against fixed bytes.

The gap is in the data that the round trip tests use. `valuesOf` draws random values of up to 59 turns, and its `wide` switch can put one win of 200 turns in the middle. I know from the format that a draw is stored as 0 and anything else as 1 plus twice the turns, plus 1 for a win. A loss of 59 turns is therefore stored as 119, a win of 59 turns as 120, and the win of 200 turns as 402. Nothing in that data is stored as a value between 120 and 402, yet the limit of a byte, 255, lies in that range.

A concrete fault shows why this matters. A win of 126 turns is stored as 254 and a loss of 127 as 255, so both fit a byte. A win of 127 turns becomes 256 and a loss of 128 becomes 257, so both need two bytes. Suppose the writer compared against 256 instead of 255. It would choose one byte for a class whose longest win is 127 turns, the byte would hold 0, and the win would read back as a draw. With the present rows the test still passes, because 120 and 402 fall on the correct sides of either limit.

The second weakness is that a round trip compares the program only with itself. If the writer and the reader both swapped the two bytes of a wide value, or both reversed the meaning of the win bit, every value would still come back unchanged. The tables are kept in a cache folder between runs, so the next build would misread files that the previous build wrote. Only bytes fixed in the test can reveal that.

For the width I replace the boolean in `valuesOf` with the code to put in the middle. The obvious alternative is a second switch, or a number of turns, but neither describes a loss and a win equally well, and the limit differs between the two. A `Code` describes either exactly. `Drawn` is the default and means that the random value stays, so calls that pass only a count and a seed get the same values as before.

The old boolean needs care at its remaining uses. `true` converts silently to a `Code` of 1, which is a count below `Resolved` and not a win, so a forgotten call would compile and quietly lose its two-byte table. The call in `writersAtOnce` therefore has to change together with the signature. I name the win of 200 turns `LongWin` and use it there. `fileOf` keeps its `wide` parameter and translates it to `LongWin` or `Drawn`, so the rows that build damaged files need no change.

The round trip then gets a row on each side of the limit for each kind of result: a win of 126 and a loss of 127 with width 1, and a win of 127 and a loss of 128 with width 2. I add the longest win that a code can hold, `codeOf(true, LongestWin)`. `LongestWin` is 24575, so that win is the code 65535 and is stored as 49152. A further row with 4096 entries of two bytes accompanies the existing one of 4096 single bytes, because until now the wide rows have only 1001 entries or one.

The layout test uses a table of five values chosen by hand. In one byte each, a draw, a loss in 0 turns, a win in 0, a win in 126 and a loss in 127 must appear as 00 01 02 fe ff. In two bytes each, a draw, a loss in 0, a win in 127, a loss in 128 and the longest win must appear as 00 00, 01 00, 00 01, 01 01 and 00 c0. I write these as literals instead of computing them with `storedOf`, since a test that calls the same function would accept whatever that function returns.

The same test reads the header at fixed offsets: the magic, the format number, the version, both stone counts, the width, the flags, the zero field, the shape and the entry count. A small helper, `fieldAt`, assembles a number from its bytes with the lowest byte first. Copying memory into an integer would be shorter, but on a big-endian machine it would read the file in that machine's order. The size is compared before any offset is read, so a short file fails cleanly instead of being indexed past its end.

I do not fix the checksum as a literal. I would have to obtain the number by running the writer, and it would then prove only that the writer agrees with itself. The fields and the values can be worked out by hand from the format, and the checksum cannot. Reading the same file back through `mapTable` at the end of the test still requires the reader to accept it.

Besides the two fixed tables I check the mapping between stored values and codes over its whole range. For every value from 0 to `MostStored`, `storedOf(codeOfStored(v))` has to return `v`. That is 49153 cheap steps, and it rules out two stored values that share a code. The ends are checked by name: 0 gives `Drawn`, and `MostStored` gives the longest win.

`countsAreKeptAsDraws` has a related gap. It writes `Resolved - 1` and 7 beside a loss in 0 turns and checks that both counts read back as draws, but it does not look at the width. `Resolved - 1` is 16383, which does not fit a byte as a raw code, although its stored value is 0. A writer that measured the raw code would choose two bytes, double the file and still pass. I now expect width 1 there, and repeat the check beside `LongWin`, where the width is 2 and the counts must still come back as draws.

Among the damaged files there is a table of single bytes whose header claims two, and it is refused as cut short. The opposite case is missing. Changing the width of the two-byte file from 2 to 1 makes its 1001 entries claim 1001 bytes of values where 2002 follow the header, so the file must be refused because it runs on past its values. I add that row, one for an extra byte after single-byte values, and one for a header with no values after it, which is cut short.

These rows depend on the size being compared before the checksum. The existing row for the width in the other direction already expects "cut short" and not a checksum failure, so the comparison in the opposite direction should give the matching reason. I leave out a damaged zero field, because which refusal it gets would have to be checked first, and a guess does not belong in an expected text.

All of this concerns the tests, and the program keeps its behaviour. What they should pin down is that the width changes exactly at 255, that the header fields and values stay at their offsets in their byte order, and that a width which disagrees with the file's size is refused in either direction. If someone later changes the layout on purpose, the literal bytes will fail and remind them that the format number has to change as well.

@@ -29,9 +29,12 @@
 
 enum class Place { File, Directory, Fifo, Nothing };
 
-// Draws, wins and losses of up to 59 turns, one byte each on disk; `wide` puts a win of 200 turns
-// in the middle, which takes two.
-std::vector<Code> valuesOf(std::uint64_t entries, unsigned seed, bool wide = false)
+// A win that takes two bytes on disk: one holds a win of 126 turns at most, a loss of 127.
+constexpr Code LongWin = codeOf(true, 200);
+
+// Draws, wins and losses of up to 59 turns, one byte each on disk; `middle`, unless it is Drawn,
+// takes the place of the value in the middle.
+std::vector<Code> valuesOf(std::uint64_t entries, unsigned seed, Code middle = Drawn)
 {
     std::mt19937 random(seed);
     std::vector<Code> values(entries);
@@ -39,8 +42,8 @@
         const unsigned r = random();
         v = r % 3 == 0 ? Drawn : codeOf(r % 3 == 1, static_cast<int>(r / 3 % 60));
     }
-    if (wide && entries > 0)
-        values[entries / 2] = codeOf(true, 200);
+    if (middle != Drawn && entries > 0)
+        values[entries / 2] = middle;
     return values;
 }
 
@@ -62,7 +65,8 @@
 {
     QTemporaryDir dir;
     std::string error;
-    if (!writeTable(folderOf(dir), key, valuesOf(key.entries, 1, wide), flags, &error))
+    if (!writeTable(folderOf(dir), key, valuesOf(key.entries, 1, wide ? LongWin : Drawn), flags,
+                    &error))
         qFatal("cannot write a table: %s", error.c_str());
     return contentsOf(folderOf(dir) / tableFileName(key));
 }
@@ -83,6 +87,15 @@
     for (std::uint64_t i = 0; i < table.entries(); ++i)
         codes[i] = table.code(i);
     return codes;
+}
+
+// The unsigned number in the `size` bytes from `at` on, little-endian on any machine.
+quint64 fieldAt(const QByteArray& bytes, qsizetype at, int size)
+{
+    quint64 value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
 }
 
 QByteArray flipped(QByteArray bytes, qsizetype at, char bit)
@@ -188,24 +201,31 @@
     void roundTrip_data()
     {
         QTest::addColumn<quint64>("entries");
-        QTest::addColumn<bool>("wide");
+        QTest::addColumn<quint16>("middle"); // as valuesOf takes it
         QTest::addColumn<int>("width");
-        QTest::newRow("no values") << quint64(0) << false << 1;
-        QTest::newRow("one value") << quint64(1) << false << 1;
-        QTest::newRow("whole words, a byte each") << quint64(4096) << false << 1;
-        QTest::newRow("a part word at the end, a byte each") << quint64(1001) << false << 1;
-        QTest::newRow("a win too long for a byte") << quint64(1001) << true << 2;
-        QTest::newRow("one such win alone") << quint64(1) << true << 2;
+        QTest::newRow("no values") << quint64(0) << Drawn << 1;
+        QTest::newRow("one value") << quint64(1) << Drawn << 1;
+        QTest::newRow("whole words, a byte each") << quint64(4096) << Drawn << 1;
+        QTest::newRow("a part word at the end, a byte each") << quint64(1001) << Drawn << 1;
+        QTest::newRow("the longest win in a byte") << quint64(1001) << codeOf(true, 126) << 1;
+        QTest::newRow("the longest loss in a byte") << quint64(1001) << codeOf(false, 127) << 1;
+        QTest::newRow("a win one turn too long") << quint64(1001) << codeOf(true, 127) << 2;
+        QTest::newRow("a loss one turn too long") << quint64(1001) << codeOf(false, 128) << 2;
+        QTest::newRow("a win far too long for a byte") << quint64(1001) << LongWin << 2;
+        QTest::newRow("one such win alone") << quint64(1) << LongWin << 2;
+        QTest::newRow("whole words, two bytes each") << quint64(4096) << LongWin << 2;
+        QTest::newRow("the longest win of a code")
+            << quint64(1001) << codeOf(true, LongestWin) << 2;
     }
     void roundTrip()
     {
         QFETCH(quint64, entries);
-        QFETCH(bool, wide);
+        QFETCH(quint16, middle);
         QFETCH(int, width);
         QTemporaryDir dir;
         const std::filesystem::path folder = folderOf(dir) / "cache" / "mlyn";
         const TableKey key = with(Key, [&](TableKey& k) { k.entries = entries; });
-        const std::vector<Code> values = valuesOf(entries, 7, wide);
+        const std::vector<Code> values = valuesOf(entries, 7, middle);
         std::string error;
         QVERIFY2(writeTable(folder, key, values, 0x81, &error), error.c_str());
         QCOMPARE(tableFileName(key), "endgame-4v3-0123456789abcdef.tbl");
@@ -230,15 +250,71 @@
         QCOMPARE(flags, 0x81);
     }
 
-    // A code still counting its successors, as a class being solved holds it, is kept a draw.
+    // The bytes of a file, spelt out here rather than taken from storedOf: one build reads the
+    // tables another has kept, so that writer and reader agreeing with each other is not enough.
+    void layoutOnDisk_data()
+    {
+        QTest::addColumn<QList<quint16>>("codes");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QByteArray>("stored"); // the values' bytes in hex
+        QTest::newRow("a byte each")
+            << QList<quint16>{Drawn, codeOf(false, 0), codeOf(true, 0), codeOf(true, 126),
+                              codeOf(false, 127)}
+            << 1 << QByteArray("00 01 02 fe ff");
+        QTest::newRow("two bytes each")
+            << QList<quint16>{Drawn, codeOf(false, 0), codeOf(true, 127), codeOf(false, 128),
+                              codeOf(true, LongestWin)}
+            << 2 << QByteArray("00 00 01 00 00 01 01 01 00 c0");
+    }
+    void layoutOnDisk()
+    {
+        QFETCH(QList<quint16>, codes);
+        QFETCH(int, width);
+        QFETCH(QByteArray, stored);
+        QTemporaryDir dir;
+        const std::vector<Code> values(codes.begin(), codes.end());
+        const TableKey key = with(Key, [&](TableKey& k) { k.entries = values.size(); });
+        QVERIFY(writeTable(folderOf(dir), key, values, 0xa5));
+
+        const QByteArray bytes = contentsOf(folderOf(dir) / tableFileName(key));
+        QCOMPARE(bytes.size(), qsizetype(48 + 5 * width));
+        QCOMPARE(bytes.left(8), QByteArray("MLYNENDG"));
+        QCOMPARE(fieldAt(bytes, 8, 4), quint64(2)); // the format
+        QCOMPARE(fieldAt(bytes, 12, 4), quint64(key.version));
+        QCOMPARE(fieldAt(bytes, 16, 2), quint64(key.blue));
+        QCOMPARE(fieldAt(bytes, 18, 2), quint64(key.red));
+        QCOMPARE(fieldAt(bytes, 20, 1), quint64(width));
+        QCOMPARE(fieldAt(bytes, 21, 1), quint64(0xa5)); // the flags
+        QCOMPARE(fieldAt(bytes, 22, 2), quint64(0));
+        QCOMPARE(fieldAt(bytes, 24, 8), quint64(key.shape));
+        QCOMPARE(fieldAt(bytes, 32, 8), quint64(5)); // the entries
+        QCOMPARE(bytes.mid(48).toHex(' '), stored);
+        QCOMPARE(codesOf(mapTable(folderOf(dir), key)), values);
+    }
+
+    // Each value a file can hold stands for a code that is kept as that same value.
+    void storedValuesAndCodes()
+    {
+        QCOMPARE(codeOfStored(0), Drawn);
+        QCOMPARE(codeOfStored(MostStored), codeOf(true, LongestWin));
+        for (unsigned v = 0; v <= MostStored; ++v)
+            QCOMPARE(storedOf(codeOfStored(std::uint16_t(v))), std::uint16_t(v));
+    }
+
+    // A code still counting its successors, as a class being solved holds it, is kept a draw; the
+    // count takes no second byte, however high it is.
     void countsAreKeptAsDraws()
     {
-        QTemporaryDir dir;
         const TableKey key = with(Key, [](TableKey& k) { k.entries = 3; });
-        const std::vector<Code> values{Code(Resolved - 1), codeOf(false, 0), 7};
-        QVERIFY(writeTable(folderOf(dir), key, values, 0));
-        QCOMPARE(codesOf(mapTable(folderOf(dir), key)),
-                 (std::vector<Code>{Drawn, codeOf(false, 0), Drawn}));
+        for (auto [known, width] : {std::pair{codeOf(false, 0), 1}, std::pair{LongWin, 2}}) {
+            QTemporaryDir dir;
+            const std::vector<Code> values{Code(Resolved - 1), known, 7};
+            QVERIFY(writeTable(folderOf(dir), key, values, 0));
+            const MappedTable mapped = mapTable(folderOf(dir), key);
+            QVERIFY(mapped);
+            QCOMPARE(mapped.width(), width);
+            QCOMPARE(codesOf(mapped), (std::vector<Code>{Drawn, known, Drawn}));
+        }
     }
 
     // A table of a newer version takes the old one's name; other boards and classes keep their
@@ -286,6 +362,10 @@
         file("a huge entry count", flipped(good, 39, char(0x80)), "another size");
         file("a width of three bytes", flipped(good, 20, 0x01), "out of order");
         file("the width of the other values", flipped(fileOf(Key, false), 20, 0x03), "cut short");
+        file("a width of one byte over values of two", flipped(good, 20, 0x03),
+             "runs on past its values");
+        file("a byte after values of a byte", fileOf(Key, false) + '\0', "runs on past its values");
+        file("a header without its values", good.left(header), "cut short");
         // The layout before values of a byte: a 40-byte header, the version at 8.
         file("the older format", QByteArray("MLYNENDG\x01\0\0\0", 12) + good.mid(12),
              "another format");
@@ -367,7 +447,7 @@
         const std::filesystem::path folder = folderOf(dir);
         const TableKey key = with(Key, [](TableKey& k) { k.entries = 100'000; });
         const std::vector<Code> first = valuesOf(key.entries, 1);
-        const std::vector<Code> second = valuesOf(key.entries, 2, true);
+        const std::vector<Code> second = valuesOf(key.entries, 2, LongWin);
         QVERIFY(writeTable(folder, key, first, 0));
         std::atomic<int> failures{0};
         const auto writer = [&](const std::vector<Code>& values) {
